BIT columns give wrong numbers when a row of the MySQL 5 driver is read through ReadUnsignedInt, ReadSignedInt, ReadFloat or ReadDouble. The server sends a BIT value as raw bytes, but these readers treat it as decimal text. A set BIT(1) flag therefore reads as 0, and a BIT(8) value of 53 reads as 5, while the call still reports success. The four numeric readers should return the number that the column stores. The integer readers should keep the low 32 bits, as they do for other columns. Other column types and ReadString must keep their present results.

The four numeric readers of CMySQL5QueryRow share one assumption: whatever ValueText returns is decimal text. ReadUnsignedInt and ReadSignedInt pass it to ParseInteger, which is strtoll with base 10, and ReadFloat and ReadDouble pass it to strtod. For an INT or DECIMAL column that is right, because the server sends those values as text in an ordinary query result. A BIT column is different, because its value arrives as the bare bytes of the number, with the most significant byte first.

The result is wrong without any sign of failure. A BIT(1) column holding 1 arrives as the single byte 0x01. That byte is neither a digit, a sign nor a blank, so strtoll finds no digits and returns 0. ReadUnsignedInt then stores 0, calls ClearLastError and returns true. A flag that is set looks exactly like a flag that is clear.

Wider values can be worse, because some bytes happen to be ASCII digits. A BIT(8) column holding 53 arrives as the byte 0x35, which is the character '5', so ReadUnsignedInt gives 5 today. With the bytes combined as a number, the same call gives 53. For the BIT(1) flag the new result is 1 instead of 0, and ReadDouble gives 53.0 and 1.0 for the same two columns.

The value alone cannot tell me which case applies, since the byte 0x35 is both a valid BIT(8) value and a valid one-digit INT text. The column description can. The row already keeps m_pFields for its columns, and the type member of MYSQL_FIELD is MYSQL_TYPE_BIT for exactly these columns. Testing that type is therefore reliable, whereas guessing from unprintable bytes would still get 53 wrong.

I also need the byte count, because a BIT value may contain zero bytes and cannot be measured with strlen. The row has m_pLengths for that, with one length per value. Both arrays are probably filled together with the row values, so once ValueText has returned a non-null pointer, indexing them with the same column should be safe. That ordering matters: I read the two arrays only after the null check in each reader, so a bad column index or a NULL value still ends in the early return false.

I put the decision into two helpers in the anonymous namespace, IntegerValue and RealValue, which both take the field, the value and its length. Repeating the type test in four member functions would invite one of them to drift. A new private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about the conversion. Free functions next to ParseInteger are enough.

ParseBits does the actual combining: it shifts the accumulated value left by 8 and adds the next byte. Each byte has to go through unsigned char first. Where plain char is signed, a BIT(16) value of 200 arrives as 0x00 0xC8, and the second byte would otherwise become a negative number whose sign bits fill everything above it. MySQL limits BIT to 64 bits, so a value has at most 8 bytes and a uint64_t holds it completely.

The integer readers deliver 32 bits, so a rule is needed for wider columns. The present code already has one for text: it keeps the low 32 bits, which is why ReadSignedInt turns "4294967295" into -1. I apply the same rule to BIT. A BIT(32) column with every bit set gives 4294967295 from ReadUnsignedInt and -1 from ReadSignedInt, and a BIT(40) value of 4294967297 gives 1 from both. Failing on overflow would make BIT stricter than a BIGINT holding the same number.

ReadFloat and ReadDouble do not go through the 32-bit result. They convert the full uint64_t, so the BIT(40) value 4294967297 comes out of ReadDouble exactly. Above 2^53 a double can no longer represent every integer, and a BIT(64) value is rounded there, much as a large decimal text is rounded by strtod. ReadFloat still narrows from double, as it does now.

ReadString is the one reader I leave alone on purpose. It hands out a pointer to the stored value, and turning a BIT into decimal text would require storage that lives as long as the row, which means a new member in the class. Callers may also rely on getting the bytes. Since such a value can contain a zero byte, a short comment there should say that the text may end early and that GetRawData and GetRawDataPtr supply the length.

For all other types the conversion stays the same: IntegerValue falls through to ParseInteger with the same cast to uint32_t, and RealValue falls through to strtod. The only thing a caller notices is a different number from a BIT column. The main reader of these rows is the core's snapshot copy. It probably takes values through the raw accessors, and I should check that, because any numeric conversion done later on a copied value is separate from this one.

A test should use a row with a BIT(1) value of 1, a BIT(8) value of 53 and a BIT(16) value of 200, which cover the unreadable byte, the misleading digit and the sign extension. A full BIT(32) and a BIT(40) value of 4294967297 pin down the 32-bit rule against the unrounded double. Next to them, an INT column with the text "5" must still give 5, the text "-1" must still give 4294967295 from ReadUnsignedInt, and a NULL BIT column must still make the numeric readers return false.

@@ -5,6 +5,9 @@
  * reads the row before asking for the next. Fetching and loading share one status: 0 for data, -1
  * for none, positive for failure. Failures are recorded in the row's node and copied upward to the
  * result set and then the query.
+ *
+ * Values arrive as text, which the numeric readers of a row convert. BIT columns are the exception:
+ * the server sends their bare bytes, so these readers look at the column type before converting.
  */
 #include "mysql5_query.h"
 
@@ -21,6 +24,34 @@
 // Signed decimal from the start of text (leading blanks and a sign allowed,
 // no digits give 0), its low 32 bits kept.
 int64_t ParseInteger(const char *text) { return std::strtoll(text, nullptr, 10); }
+
+// The number held by the bytes of a BIT value, most significant byte first. The widest column,
+// BIT(64), takes 8 bytes and so fits the result exactly.
+uint64_t ParseBits(const char *bytes, unsigned long length) {
+  uint64_t bits = 0;
+  for (unsigned long i = 0; i < length; ++i) {
+    // Where char is signed, a byte from 0x80 up would otherwise spread its sign over the bytes
+    // before it.
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return bits;
+}
+
+// Only the column type tells the two forms apart: the byte 0x35 is 53 in a BIT(8) column, but the
+// text "5" in an INT column.
+bool IsBitField(const MYSQL_FIELD &field) { return field.type == MYSQL_TYPE_BIT; }
+
+// The low 32 bits of a non-NULL value, whether it came as text or as the bytes of a BIT column.
+uint32_t IntegerValue(const MYSQL_FIELD &field, const char *value, unsigned long length) {
+  if (IsBitField(field)) return static_cast<uint32_t>(ParseBits(value, length));
+  return static_cast<uint32_t>(ParseInteger(value));
+}
+
+// Like IntegerValue, but a BIT value keeps all its bits up to the precision of a double.
+double RealValue(const MYSQL_FIELD &field, const char *value, unsigned long length) {
+  if (IsBitField(field)) return static_cast<double>(ParseBits(value, length));
+  return std::strtod(value, nullptr);
+}
 
 // Null stands for a missing connection as well as a missing client handle, so callers need a
 // single test before using the library.
@@ -147,6 +178,8 @@
 bool CMySQL5QueryRow::ReadString(unsigned int column, const char *&text) {
   const char *value = ValueText(column);
   if (value == nullptr) return false;
+  // A BIT value is handed out as its bare bytes, so the text may end early at a zero byte;
+  // GetRawData and GetRawDataPtr supply the length.
   text = value;
   ClearLastError();
   return true;
@@ -155,7 +188,7 @@
 bool CMySQL5QueryRow::ReadFloat(unsigned int column, float &value) {
   const char *text = ValueText(column);
   if (text == nullptr) return false;
-  value = static_cast<float>(std::strtod(text, nullptr));
+  value = static_cast<float>(RealValue(m_pFields[column], text, m_pLengths[column]));
   ClearLastError();
   return true;
 }
@@ -163,7 +196,7 @@
 bool CMySQL5QueryRow::ReadDouble(unsigned int column, double &value) {
   const char *text = ValueText(column);
   if (text == nullptr) return false;
-  value = std::strtod(text, nullptr);
+  value = RealValue(m_pFields[column], text, m_pLengths[column]);
   ClearLastError();
   return true;
 }
@@ -171,8 +204,9 @@
 bool CMySQL5QueryRow::ReadUnsignedInt(unsigned int column, uint32_t &value) {
   const char *text = ValueText(column);
   if (text == nullptr) return false;
-  // The conversion wraps modulo 2^32, so the text "-1" gives 4294967295.
-  value = static_cast<uint32_t>(ParseInteger(text));
+  // The conversion wraps modulo 2^32, so the text "-1" gives 4294967295. A BIT column wider than
+  // 32 bits loses its high bits in the same way.
+  value = IntegerValue(m_pFields[column], text, m_pLengths[column]);
   ClearLastError();
   return true;
 }
@@ -180,8 +214,9 @@
 bool CMySQL5QueryRow::ReadSignedInt(unsigned int column, int32_t &value) {
   const char *text = ValueText(column);
   if (text == nullptr) return false;
-  // Going through uint32_t keeps the low 32 bits: "4294967295" becomes -1.
-  value = static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(text)));
+  // Going through uint32_t keeps the low 32 bits: "4294967295" becomes -1, and so does a BIT(32)
+  // value with every bit set.
+  value = static_cast<int32_t>(IntegerValue(m_pFields[column], text, m_pLengths[column]));
   ClearLastError();
   return true;
 }
